The text mode tests of the capture overlay only ever run on a display with one pixel per point, so a mix-up of pixels and points in reading text would go unnoticed. They also leave the geometry of the reads thinly checked: the second read of a paragraph starts at the same corner as the first, and few checks say which part of the display a click or a drag reads. Cover displays with two pixels per point, regions that start elsewhere or are cut at the display's corners, and drags in every diagonal direction. Existing checks stay.

The need comes from `positionSnapshot`. It calls `makeSnapshot(topLeftFrame(width, height))` and passes no scale, and `makeSnapshot` defaults to 1. `TextOverlay` takes only a width and a height, so a text test has no way to ask for anything else. Every display in these tests therefore has as many pixels as points, and a value in the wrong unit still has the right number.

The fake reader is already prepared for more. It decodes the pixel position of the picture's top left corner from its colour, then divides that position and the picture's size by `scale` to get the region in points. With a scale of 1 those divisions do nothing. What is missing is a display that makes them matter, and a record of the scale the reader is handed.

I give `positionSnapshot` and `TextOverlay` a trailing `scale` parameter that defaults to 1. The tests that already construct a `TextOverlay` keep the display they have, and a new test asks for 2 where it wants it. The alternative is to turn the suite into a parameterized one, but that would change the names of the existing tests, and something in the build may select tests by name. A plain loop over two scales with a `SCOPED_TRACE` gives the same coverage without that risk.

The position encoding has to hold at the larger size. Blue carries four high bits for each coordinate, so together with the low byte a coordinate can go up to 4095. A display of 1600 × 1200 points at scale 2 is 3200 × 2400 pixels, which fits. For example, a region starting at x 220 starts at pixel 440: red holds 184, the low half of blue holds 1, the reader gets 440 back and divides by 2. I state the limit in the comment, because a larger display or scale would wrap around silently.

Recording `scales` adds something the regions alone do not show. For a region away from the origin, a wrong scale moves the decoded corner, so `reads` would catch it. A read of the whole display starts at pixel 0, though, and a picture shrunk to half size and handed over with scale 1 would still decode as 1600 × 1200 points. Comparing the recorded scale with the display's own closes that gap.

The second weakness is in the existing click test. Its reads are `Rect(220, 280, 960, 640)` and then `Rect(220, 280, 960, 920)`, so the region grows downward only and keeps its top left corner. The click is at (480, 320) in both, and the check accepts the same `TextFocus` twice. An overlay that simply reused the first focus for the second read would pass. I keep that check, explain in its comment why the two focuses agree, and add the recorded scales next to it.

The new test for this uses two paragraphs that make the region start elsewhere. The first has twelve lines from y 260 down to 610, with the click at (700, 600). The first region starts at y 280, so line 0 lies outside it, and line 1 at y 290 is 10 points from its top edge. That is below the `touchDistance` of 12, so the overlay reads again from y 0 with a height of 920. The click is now at (480, 600) in the second picture instead of (480, 320).

The second paragraph is a single sentence from x 150 to 728. The first region starts at x 220, which leaves out the word "A" and cuts through the next one. The second read covers the full width, `Rect(0, 280, 1600, 640)`, and there the click is at (700, 320). The expected copy is the whole sentence with its first word, so the test fails if the result of the first read is what gets copied.

I compare the focuses and not only the copied text, for a concrete reason. A stale focus of (480, 320) would still fall on both paragraphs in the second picture: on a line at y 320 in the first case, and inside the sentence in the second. The fake reader ignores the focus when it builds its map, so the copy alone would look right. A real reader that only looks around the focus could well return another paragraph.

Clicks near the four corners get a table of their own. The region is 960 × 640 centred on the click, and the display cuts it. A click at (100, 100) reads `Rect(0, 0, 580, 420)` with the click at (100, 100), while one at (1500, 1100) reads `Rect(1020, 780, 580, 420)` with the click at (480, 320). The word under each click stays 80 points or more from the region's edges, so no second read should follow, and comparing the complete list of reads pins that too.

The tolerance around a paragraph is a length where the unit matters. `paragraphTolerance` is 4 points. With a line starting at x 600, a click at x 595 has to flash "No text here" and a click at x 597 has to copy the line. If the tolerance were taken as pixels on a display of scale 2, it would shrink to 2 points and the click at 597 would miss. Testing both sides of the limit also guards against a tolerance that is too generous. I stay a point away from 596 itself, since the exact boundary is not what this is about.

For drags, the new test draws the same area from each of its four corners and expects the same read, `Rect(190, 190, 210, 40)`, without a focus. `Rect` may carry a negative size, so a drag up or to the left is where a mistake would probably appear. I keep to whole points, because how half points round to pixels is a separate question. Return and Ctrl+A are tested with a line at (1450, 1150), close to the far corner, so a picture that covers too little of the display also loses its text.

A few existing scenes only need to say more. The click on the code at (1100, 200) now states that it reads `Rect(620, 0, 960, 520)`, cut by 120 points at the top, with the click at (480, 200). The drag over the code states its read as well as `textDrag()`, and the Ctrl+A scene states that it asks for no focus. These are small, but they tie each result to the part of the display it came from.

The cost is mainly the larger pictures: a display at scale 2 has four times the pixels to fill, and each case builds its own. I consider that acceptable for the handful of cases here, which all run on the fake clock and wait for nothing. No production code has to change. The expected values follow from the documented constants and from the rules that `CaptureOverlayView` and `TextMap` state for reads, focuses and paragraphs, though the new cases still have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // Text mode of the overlay: what a click, a drag and Return read and copy,
-// with a recognizer that answers after a set delay on the fake clock.
+// with a recognizer that answers after a set delay on the fake clock, on
+// displays of one and of two pixels per point.
 #include "app/Capture/CaptureOverlayView.h"
 
 #include "app/Support/Scheduler.h"
@@ -14,10 +15,11 @@
 
 // A display whose every pixel tells where it is, so that the fake reader
 // knows which part of it it was given: red and green the low bytes of x
-// and y, blue their high bits.
-DisplaySnapshot positionSnapshot(double width, double height)
-{
-    DisplaySnapshot snapshot = makeSnapshot(topLeftFrame(width, height));
+// and y, blue their high bits. x and y count pixels and fit up to 4095;
+// width and height are points.
+DisplaySnapshot positionSnapshot(double width, double height, double scale = 1)
+{
+    DisplaySnapshot snapshot = makeSnapshot(topLeftFrame(width, height), scale);
     QImage& image = snapshot.image;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,6 +38,8 @@
     std::vector<Rect> reads;
     // The focus of each read; a map of the whole region answers them all.
     std::vector<std::optional<TextFocus>> focuses;
+    // The pixels per point each read was told its picture has.
+    std::vector<double> scales;
     int answers = 0;
 
     CaptureOverlayView::TextReader function()
@@ -48,6 +52,7 @@
             const double y = qGreen(corner) | ((qBlue(corner) >> 4) << 8);
             const Rect region(x / scale, y / scale, image.width() / scale, image.height() / scale);
             reads.push_back(region);
+            scales.push_back(scale);
             TextMap map = seen(region);
             Scheduler::main().after(delay, receiver, [this, stop, map, completion] {
                 if (stop.stop_requested())
@@ -96,8 +101,13 @@
     return result;
 }
 
+// The pixels per point of the displays whose reads are checked; what is
+// read and copied is the same in points on each.
+constexpr double displayScales[]{1, 2};
+
 struct TextOverlay {
-    explicit TextOverlay(double width = 1600, double height = 1200) : overlay({}, positionSnapshot(width, height))
+    explicit TextOverlay(double width = 1600, double height = 1200, double scale = 1)
+        : overlay({}, positionSnapshot(width, height, scale))
     {
         overlay.view->textReader = reader.function();
         overlay.view->textCopier = [this](const RecognizedContent& content, const Screen& screen) {
@@ -157,7 +167,9 @@
     ASSERT_EQ(text.reader.reads.size(), 2u);
     EXPECT_EQ(text.reader.reads[0], Rect(220, 280, 960, 640));
     EXPECT_EQ(text.reader.reads[1], Rect(220, 280, 960, 920));
-    // Both only for the paragraph at the click, in points of what they read.
+    EXPECT_EQ(text.reader.scales, (std::vector<double>{1, 1}));
+    // Both only for the paragraph at the click, in points of what they read:
+    // the region grew downward only, so the click keeps its place in it.
     const TextFocus click{Point{480, 320}, CaptureOverlayView::paragraphTolerance};
     EXPECT_EQ(text.reader.focuses, (std::vector<std::optional<TextFocus>>{click, click}));
     ASSERT_EQ(text.copies.size(), 1u);
@@ -167,6 +179,99 @@
     // The capture ends first, then the copy is confirmed on this screen.
     EXPECT_EQ(text.cancelsAtCopy, std::vector<int>{1});
     EXPECT_EQ(text.screens[0].frame, text.overlay.snapshot.screen.frame);
+}
+
+TEST(CaptureOverlayText, TheSecondReadLooksForTheClickWhereItsOwnRegionHasIt)
+{
+    // The click's region starts at (220, 280). Twelve lines from y 260 down
+    // to 610: the first lies above the region, the second 10 points inside.
+    std::vector<TextLine> lines;
+    QString paragraph;
+    for (int i = 0; i < 12; ++i) {
+        const QString words = QStringLiteral("line number %1").arg(i);
+        lines.push_back(line(words, 600, 260 + 30 * i));
+        if (i > 0)
+            paragraph += QLatin1Char('\n');
+        paragraph += words;
+    }
+    // One line from x 150 to 728: the first read misses its first word.
+    const QString sentence = QStringLiteral("A sentence that starts well left of where the click reads and goes on");
+    struct Row {
+        const char* name;
+        std::vector<TextLine> lines;
+        QString copied;
+        Rect secondRead;
+        Point secondFocus;
+    };
+    const std::vector<Row> rows{
+        {"past the top", lines, paragraph, Rect(220, 0, 960, 920), Point{480, 600}},
+        {"past the left", {line(sentence, 150, 590)}, sentence, Rect(0, 280, 1600, 640), Point{700, 320}},
+    };
+    for (const double scale : displayScales) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at scale " << scale);
+            TextOverlay text(1600, 1200, scale);
+            text.reader.lines = row.lines;
+            text.click(Point{700, 600});
+            text.clock.advance(1);
+            EXPECT_EQ(text.reader.reads, (std::vector<Rect>{Rect(220, 280, 960, 640), row.secondRead}));
+            const TextFocus first{Point{480, 320}, CaptureOverlayView::paragraphTolerance};
+            const TextFocus second{row.secondFocus, CaptureOverlayView::paragraphTolerance};
+            EXPECT_EQ(text.reader.focuses, (std::vector<std::optional<TextFocus>>{first, second}));
+            EXPECT_EQ(text.reader.scales, (std::vector<double>{scale, scale}));
+            EXPECT_EQ(text.copies, std::vector<RecognizedContent>{RecognizedContent::text(row.copied)});
+        }
+    }
+}
+
+TEST(CaptureOverlayText, AClickNearACornerReadsOnlyWhatIsOnTheDisplay)
+{
+    struct Row {
+        const char* name;
+        Point click;
+        Rect read;
+        Point focus;
+    };
+    const std::vector<Row> rows{
+        {"top left", Point{100, 100}, Rect(0, 0, 580, 420), Point{100, 100}},
+        {"top right", Point{1500, 100}, Rect(1020, 0, 580, 420), Point{480, 100}},
+        {"bottom left", Point{100, 1100}, Rect(0, 780, 580, 420), Point{100, 320}},
+        {"bottom right", Point{1500, 1100}, Rect(1020, 780, 580, 420), Point{480, 320}},
+    };
+    for (const double scale : displayScales) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at scale " << scale);
+            TextOverlay text(1600, 1200, scale);
+            text.reader.lines = {line(QStringLiteral("Hello"), row.click.x - 20, row.click.y - 10)};
+            text.click(row.click);
+            text.clock.advance(1);
+            EXPECT_EQ(text.reader.reads, std::vector<Rect>{row.read});
+            const TextFocus focus{row.focus, CaptureOverlayView::paragraphTolerance};
+            EXPECT_EQ(text.reader.focuses, std::vector<std::optional<TextFocus>>{focus});
+            EXPECT_EQ(text.reader.scales, std::vector<double>{scale});
+            EXPECT_EQ(text.copies,
+                      std::vector<RecognizedContent>{RecognizedContent::text(QStringLiteral("Hello"))});
+        }
+    }
+}
+
+TEST(CaptureOverlayText, AClickBesideAParagraphFindsItWithinTheToleranceInPoints)
+{
+    for (const double scale : displayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TextOverlay text(1600, 1200, scale);
+        text.reader.lines = {line(QStringLiteral("Hello there"), 600, 590)};
+        // 5 points to the left of the line, then 3.
+        text.click(Point{595, 600});
+        text.clock.advance(1);
+        EXPECT_TRUE(text.copies.empty());
+        EXPECT_EQ(text.overlay.view->flashText(), QStringLiteral("No text here"));
+        text.click(Point{597, 600});
+        text.clock.advance(1);
+        EXPECT_EQ(text.copies,
+                  std::vector<RecognizedContent>{RecognizedContent::text(QStringLiteral("Hello there"))});
+        EXPECT_EQ(text.reader.reads.size(), 2u) << "one read for each click";
+    }
 }
 
 TEST(CaptureOverlayText, AParagraphStillTouchingAfterTheSecondReadIsCopiedAsItIs)
@@ -193,6 +298,10 @@
         text.reader.codes = {code};
         text.reader.lines = {line(QStringLiteral("Hello there"), 200, 200)};
         text.click(Point{1100, 200});
+        // The region is cut at the top of the display.
+        EXPECT_EQ(text.reader.reads, std::vector<Rect>{Rect(620, 0, 960, 520)});
+        const TextFocus focus{Point{480, 200}, CaptureOverlayView::paragraphTolerance};
+        EXPECT_EQ(text.reader.focuses, std::vector<std::optional<TextFocus>>{focus});
         text.clock.advance(1);
         ASSERT_EQ(text.copies.size(), 1u);
         EXPECT_EQ(text.copies[0], RecognizedContent::code(code.text));
@@ -204,6 +313,7 @@
         text.reader.lines = {line(QStringLiteral("Hello there"), 200, 200)};
         text.overlay.drag(Point{980, 80}, Point{1220, 320});
         EXPECT_EQ(text.overlay.view->textDrag(), Rect(980, 80, 240, 240));
+        EXPECT_EQ(text.reader.reads, std::vector<Rect>{Rect(980, 80, 240, 240)});
         text.clock.advance(1);
         EXPECT_EQ(text.reader.focuses, std::vector<std::optional<TextFocus>>{std::nullopt}) << "all of it is needed";
         ASSERT_EQ(text.copies.size(), 1u);
@@ -245,6 +355,65 @@
         EXPECT_TRUE(text.copies.empty());
         EXPECT_EQ(text.overlay.view->flashText(), QStringLiteral("No text on this display"));
         EXPECT_EQ(text.reader.reads, std::vector<Rect>{Rect(0, 0, 1600, 1200)});
+        EXPECT_EQ(text.reader.focuses, std::vector<std::optional<TextFocus>>{std::nullopt});
+    }
+}
+
+TEST(CaptureOverlayText, ADragReadsItsAreaWhicheverCornerItStartsFrom)
+{
+    struct Row {
+        const char* name;
+        Point from;
+        Point to;
+    };
+    const std::vector<Row> rows{
+        {"from the top left", Point{190, 190}, Point{400, 230}},
+        {"from the top right", Point{400, 190}, Point{190, 230}},
+        {"from the bottom left", Point{190, 230}, Point{400, 190}},
+        {"from the bottom right", Point{400, 230}, Point{190, 190}},
+    };
+    for (const double scale : displayScales) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at scale " << scale);
+            TextOverlay text(1600, 1200, scale);
+            text.reader.lines = {line(QStringLiteral("Hello there"), 200, 200),
+                                 line(QStringLiteral("far away"), 200, 900)};
+            text.overlay.drag(row.from, row.to);
+            text.clock.advance(1);
+            EXPECT_EQ(text.reader.reads, std::vector<Rect>{Rect(190, 190, 210, 40)});
+            EXPECT_EQ(text.reader.focuses, std::vector<std::optional<TextFocus>>{std::nullopt});
+            EXPECT_EQ(text.reader.scales, std::vector<double>{scale});
+            EXPECT_EQ(text.copies,
+                      std::vector<RecognizedContent>{RecognizedContent::text(QStringLiteral("Hello there"))});
+        }
+    }
+}
+
+TEST(CaptureOverlayText, TheWholeDisplayIsReadWithAllItsPixels)
+{
+    struct Row {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Row> rows{
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    };
+    for (const double scale : displayScales) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at scale " << scale);
+            TextOverlay text(1600, 1200, scale);
+            // Near the far corner, which a picture cut short would miss.
+            text.reader.lines = {line(QStringLiteral("Hello there"), 1450, 1150)};
+            text.overlay.key(row.key, row.modifiers);
+            text.clock.advance(1);
+            EXPECT_EQ(text.reader.reads, std::vector<Rect>{Rect(0, 0, 1600, 1200)});
+            EXPECT_EQ(text.reader.focuses, std::vector<std::optional<TextFocus>>{std::nullopt});
+            EXPECT_EQ(text.reader.scales, std::vector<double>{scale});
+            EXPECT_EQ(text.copies,
+                      std::vector<RecognizedContent>{RecognizedContent::text(QStringLiteral("Hello there"))});
+        }
     }
 }
 
